The folder tests check where `AppFiles::directory` puts the application's own folder, but not what `AppFiles::baseDirectory` answers. Files shared with other programs go into that base folder, so a wrong answer would put them in the wrong place. We want the tests to pin the base folder down for each kind: the variable first, then the home folder, and no answer when neither is usable. Relative cache and configuration variables, and a relative home folder beside a usable variable, should be tried too. The process's real environment should be covered as well. The program's behaviour stays as it is.

The loop over the table of environments makes one check per row: `AppFiles::directory(row.kind, row.environment)` must equal `row.expected`. That covers the folder named "Corvane" and nothing else. `AppFiles` also declares `baseDirectory`, which returns the XDG base folder itself as an optional path, because files shared with other programs belong there and not inside the application's folder. The opening comment describes the variable, the home folder, the temporary folder and the runtime folder, and says nothing of the base folder.

The two functions follow the same rules up to a point and then part. Both take an absolute variable first and the default under the home folder second. When neither is usable, `directory` still answers, with a private temporary folder, whereas `baseDirectory` is declared to return none. That difference matters most to a caller: a file meant for other programs is useless in a temporary folder that only this process knows about.

For the first two steps I don't want a second table. Each expected path ends in "Corvane", and the base folder is that path's parent, so the existing rows already hold the answer. I turn `row.expected` into a path once, keep the check on `directory` against it, and compare the base folder with `expected.parent_path()`. A separate column for the base would repeat each string minus its last component and give the two columns a chance to disagree.

As an example, take caches with `cacheHome` set to "cache" and `home` set to "/home/u". If the present loop were given that row, it would check only that `directory` returns "/home/u/.cache/Corvane". With the new lines the same row also requires `baseDirectory` to hold a value equal to "/home/u/.cache". A base folder that wrongly came back as the relative "cache" would pass unnoticed today and fails then.

That input is worth having as a real row. The neighbouring row tries a relative value for `dataHome`, so I add the same case for `cacheHome` and for `configHome`, since each kind reads its own variable. A third row sets `configHome` to "/x/config" beside the relative home folder "home/u", and expects "/x/config/Corvane". It pins down that an unusable home folder does no harm when the variable is good.

The missing answer needs its own test, because it cannot be written as a path with a parent. Each row there holds an environment and the one kind, if any, that should still have a base folder, and the loop asks for all three kinds. With an empty environment, all three answers must be empty. With only `cacheHome` set to "/x/cache", caches must have a base folder while application support and configuration must not. That also catches one kind borrowing another kind's variable, which a single kind per row would miss.

The remaining rows of that test cover a relative home folder alone, three relative variables together, the data variable alone, and the configuration variable beside a relative home folder. I compare `has_value()` with `row.usable == kind`, so one expression states both the present and the absent case. The numeric kind goes into the failure message, because the row's name alone would not say which of the three went wrong.

The test of the process's environment can be stricter too. It expects the home folder to start with '/', and from that it follows that each kind has a base folder whatever the XDG variables hold: a usable variable is taken, and an unusable one falls back to the home folder. So I ask for the base folder of each kind and expect `directory(kind)`, which reads the environment itself, to be that folder followed by `AppFiles::folderName`. I avoid literal paths here because they depend on the machine and the user running the test.

Two loops now go over all kinds, so a small constant array next to the `Folder` alias is simpler than writing the list twice. It has to be extended by hand if a kind is ever added, which I accept for an enumeration of three. In the table loop I use `EXPECT_TRUE` and a guarded comparison rather than an assertion that ends the test, so that one bad row does not hide the rows after it. In the real environment an `ASSERT_TRUE` is enough, since a missing base folder there means that the home folder rule itself is broken.

The opening comment has to change with this, because its phrase "no such fallback" refers to the sentence just before it and would read wrongly once the base folder stands between them. I state there that the base folder is empty when neither source is usable. The new checks rest on the declared contract of `baseDirectory`; `directory` is probably built on top of it, but none of the checks depends on that. No new include is needed, since the paths and optionals used here are already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks how the application's folders are chosen from an environment passed in as plain data, so
  * the rules can be tried without changing the real variables. An absolute variable comes first,
- * then the home folder, then a private temporary folder shared by the whole process. The runtime
- * folder has no such fallback: unless the variable names a folder that passes the checks on
- * permissions and owner, the answer is empty. The last test reads the real environment.
+ * then the home folder, then a private temporary folder shared by the whole process. The base
+ * folder, where files shared with other programs go, follows the same order but has no temporary
+ * folder to end in: it is empty when neither the variable nor the home folder is usable. The
+ * runtime folder has no default at all: unless its variable names a folder that passes the checks
+ * on permissions and owner, the answer is empty. The last test reads the real environment.
  */
 #include "app/persistence/AppFiles.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using Folder = AppFiles::Folder;
+
+// Every kind of folder, for the checks that go over all of them.
+constexpr Folder allKinds[] = {Folder::caches, Folder::applicationSupport, Folder::configuration};
 
 TEST(AppFilesTest, FoldersFollowTheXdgVariablesThenTheHomeFolder) {
     struct Row {
@@ -55,6 +60,18 @@
          {.dataHome = "data", .home = "/home/u"},
          Folder::applicationSupport,
          "/home/u/.local/share/Corvane"},
+        {"a relative caches variable is ignored",
+         {.cacheHome = "cache", .home = "/home/u"},
+         Folder::caches,
+         "/home/u/.cache/Corvane"},
+        {"a relative configuration variable is ignored",
+         {.configHome = "config", .home = "/home/u"},
+         Folder::configuration,
+         "/home/u/.config/Corvane"},
+        {"a relative home folder does not matter beside a variable",
+         {.configHome = "/x/config", .home = "home/u"},
+         Folder::configuration,
+         "/x/config/Corvane"},
         {"another kind's variable is not used",
          {.cacheHome = "/x/cache", .home = "/home/u"},
          Folder::configuration,
@@ -62,7 +79,41 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AppFiles::directory(row.kind, row.environment), std::filesystem::path(row.expected));
+        const std::filesystem::path expected(row.expected);
+        EXPECT_EQ(AppFiles::directory(row.kind, row.environment), expected);
+        // The base folder is the same answer without the application's own folder at its end.
+        const auto base = AppFiles::baseDirectory(row.kind, row.environment);
+        EXPECT_TRUE(base.has_value());
+        if (base) {
+            EXPECT_EQ(*base, expected.parent_path());
+        }
+    }
+}
+
+TEST(AppFilesTest, TheBaseFolderHasNoTemporaryFallback) {
+    struct Row {
+        const char* name;
+        AppFiles::Environment environment;
+        std::optional<Folder> usable; // the one kind that still has a base folder, if any
+    };
+    const Row rows[] = {
+        {"nothing set", {}, std::nullopt},
+        {"a relative home folder", {.home = "home/u"}, std::nullopt},
+        {"relative variables",
+         {.cacheHome = "cache", .dataHome = "data", .configHome = "config"},
+         std::nullopt},
+        {"only the caches variable", {.cacheHome = "/x/cache"}, Folder::caches},
+        {"only the data variable", {.dataHome = "/x/data"}, Folder::applicationSupport},
+        {"the configuration variable beside a relative home folder",
+         {.configHome = "/x/config", .home = "home/u"},
+         Folder::configuration},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Folder kind : allKinds) {
+            const auto base = AppFiles::baseDirectory(kind, row.environment);
+            EXPECT_EQ(base.has_value(), row.usable == kind) << "kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -153,6 +204,14 @@
     // be absolute to be of use.
     EXPECT_EQ(environment.home->front(), '/');
     EXPECT_EQ(AppFiles::directory(Folder::caches).filename(), "Corvane");
+    // An absolute home folder gives each kind a base folder, whatever the variables hold, and the
+    // application's folder lies directly inside it.
+    for (const Folder kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto base = AppFiles::baseDirectory(kind, environment);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(AppFiles::directory(kind), *base / AppFiles::folderName);
+    }
 }
 
 } // namespace
